Some lights tool command tests can pass for the wrong reason. When a run is meant to stop at the user's cancel or refusal, the checks look the same if the command ignored the scripted answer and fell back on the prompt's safe answer. Queued answers that no question took go unnoticed, and a model space that does not open reads as "no lights". Make the cancelled placement, the refused distant-light warning and the photometric switch question prove that the scripted answer was used. Leftover answers and an unreadable model space should fail the test.

The scripted user never blocks. A question takes the next queued answer only if that answer is of a kind it reads, and otherwise it gets its safe answer while the mismatching one stays in the queue. That suits tests without a display, but it means a run that stops can have stopped for two reasons: the script told it to, or the script was not used at all. The tests about stopping currently check only things that hold in both cases.

The cancelled placement shows this most clearly. It queues an accepted sun warning and then a Cancel meant for the position prompt, expects `E_FAIL` from `run()` and expects `lights()` to be empty. Suppose the command stopped at the sun warning and never reached the position prompt. `run()` would still give `E_FAIL` and there would still be no light, so these two checks pass, although the jig was never cancelled.

The distant-light refusals have the same weakness in a milder form. Each pass checks for `E_FAIL` and for `asked()` being exactly `kDistant`. That proves the warning was shown, but not that the queued button decided the outcome. The safe answer of such a warning is probably a refusal too, so a warning that ignored the queue would give the same result and the same list.

Two gaps in the fixture make this worse. `SetUp` has no counterpart in this class that looks at the queue, so an answer that no question took disappears without a word. And `lights()` returns an empty vector when model space cannot be opened, so `EXPECT_TRUE(lights().empty())` is satisfied by a failure to read the drawing.

The log already holds what is needed to tell the two cases apart. Each `XrEdShown` records its `source` and, in `given`, the answer as `xruser::describe` writes it. I put a helper `answers()` next to `asked()` that lists `given` for a scripted answer and a "not scripted" entry with the mismatch text for any other. Comparing with `xruser::describe` keeps the expected side in the same form, and it covers a button and a cancelled point alike. Checking only the `answer` number would not do: it is 0 for a question without buttons, and for a button it does not say whether the script or the fallback supplied it.

For the cancelled placement I expect the questions to be the sun warning and then the position prompt, and the answers to be `Button(IDOK)` and then `Cancel()`. In the bad case above, `asked()` gives one entry where two are expected, so the test fails at the point that matters. When the command behaves, both lists have two entries and the empty drawing means what it says.

For the refusals, take the pass with `IDNO`, which is 7. With the present checks, a warning that takes the queued answer and one that falls back to a refusing safe answer both pass. With `answers()` compared as well, the first gives "button 7" and passes, while the second gives a "not scripted" entry and fails. The same comparison suits the switch to photometric lighting, where `r.answer` is known for each row. There I look only at the first answer, since the first question is the one the row is about, and I require the cancelled row to have asked a single question. I also check the queue inside that loop, because an answer left by one row could be taken by the next.

The general check for leftovers belongs in a `TearDown` of this fixture, so that a test need not remember it. It has to run before `LightsToolTest::TearDown()`, in case the base clears the script itself. I clear the queue afterwards so that one failure does not spread into the next test, and I clear it in `SetUp` too, so that the count covers only what this test pushed. A test that queues nothing simply finds zero. I considered checking `source` for every log entry there as well, but a question left unanswered on purpose is a legitimate script, so that would be too strict.

In `lights()` I keep the return of an empty vector but report a failure with the open status first. `ADD_FAILURE` is the right tool, because an `ASSERT` cannot be used in a function that returns a value. The comment that describes an unopened model space as simply empty has to change with it. An entity that is not a light is still skipped quietly, since that is not an error.

None of this changes what the tool is expected to do. The new expectations follow from the scripts the tests already queue: a run that succeeds needs its sun warning accepted and its points given, so it should leave the queue empty. The one assumption I rely on is that `given` matches `xruser::describe` exactly for a scripted answer, which is how the field is documented.

@@ -39,6 +39,17 @@
     void SetUp() override {
         LightsToolTest::SetUp();
         xredClearCommandLineLog();
+        // The count in TearDown is then about the answers of this test alone.
+        xruser::clearAnswers();
+    }
+
+    // A question without a fitting answer gets its safe answer and leaves the queue as it is, so
+    // an answer still queued here means that the command did not follow the script. Looked at
+    // before the base fixture goes down, in case that clears the queue as well.
+    void TearDown() override {
+        EXPECT_EQ(0u, xruser::pendingAnswers()) << "queued answers that no question took";
+        xruser::clearAnswers();
+        LightsToolTest::TearDown();
     }
 
     // An ASSERT inside a helper leaves only the helper: the test is marked as failed but goes on
@@ -58,12 +69,16 @@
     static void point(double x, double y, double z) { xruser::push(XrEdAnswer::Point(XrGePoint3d(x, y, z))); }
 
     // Entities that do not open as a light are skipped, so the size of the result is the number of
-    // lights. A model space that cannot be opened also gives an empty vector. Values are copied
-    // out, so the checks need no open object.
+    // lights. A model space that cannot be opened fails the test, as the empty vector returned
+    // then would read as a drawing without lights. Values are copied out, so the checks need no
+    // open object.
     static std::vector<placed> lights() {
         std::vector<placed> found;
         XrDbObjectPointer<XrDbBlockTableRecord> space(xrCurDoc()->database()->modelSpaceId(), XrDb::kForRead);
-        if (!space) return found;
+        if (!space) {
+            ADD_FAILURE() << "model space does not open, status " << static_cast<int>(space.openStatus());
+            return found;
+        }
         for (const XrDbObjectId& id : space->entityIds()) {
             XrDbObjectPointer<XrDbLight> light(id, XrDb::kForRead);
             if (!light) continue;
@@ -88,6 +103,14 @@
             questions.push_back(s.kind + L": " + (s.kind == L"point" || s.name.empty() ? s.text : s.name));
         return questions;
     }
+    // What the questions of asked() got, in the same order: a scripted answer as xruser::describe
+    // writes it. A safe answer is marked, since it often ends a run just as a scripted refusal does.
+    static std::vector<std::wstring> answers() {
+        std::vector<std::wstring> given;
+        for (const XrEdShown& s : xruser::log())
+            given.push_back(s.source == XrEdAnswerSource::kScripted ? s.given : L"not scripted: " + s.mismatch);
+        return given;
+    }
     // Together with box, builds expected entries in the same form as asked returns them, so the
     // two can be compared as whole strings.
     static std::wstring prompt(unsigned id) { return L"point: " + text(id); }
@@ -170,6 +193,13 @@
     // used up by this run, so the second run starts with its own.
     xruser::push(XrEdAnswer::Cancel());
     EXPECT_EQ(E_FAIL, run());
+    // A run stopped by the sun warning would also fail and leave no light, so the questions and
+    // their answers have to show that it was the position prompt that was cancelled.
+    const std::vector<std::wstring> questions{kSun, prompt(ids::kLightPromptPosition)};
+    EXPECT_EQ(questions, asked());
+    const std::vector<std::wstring> scripted{xruser::describe(XrEdAnswer::Button(IDOK)),
+                                             xruser::describe(XrEdAnswer::Cancel())};
+    EXPECT_EQ(scripted, answers());
     EXPECT_TRUE(lights().empty());
 
     accept_sun_warning();
@@ -235,6 +265,9 @@
         xruser::push(XrEdAnswer::Button(refusal));
         EXPECT_EQ(E_FAIL, run());
         EXPECT_EQ(std::vector<std::wstring>{kDistant}, asked());
+        // The warning's safe answer may stop the command too; here the button has to do it.
+        const std::vector<std::wstring> scripted{xruser::describe(XrEdAnswer::Button(refusal))};
+        EXPECT_EQ(scripted, answers());
     }
     EXPECT_TRUE(lights().empty());
 }
@@ -269,6 +302,12 @@
         const auto questions = asked();
         ASSERT_FALSE(questions.empty());
         EXPECT_EQ(box(ids::kLightSwitchToPhotometric), questions.front());
+        EXPECT_EQ(xruser::describe(XrEdAnswer::Button(r.answer)), answers().front());
+        if (r.expected != S_OK) {
+            EXPECT_EQ(1u, questions.size()) << "the cancelled row asks nothing more";
+        }
+        // An answer left over here would be taken by the next row.
+        EXPECT_EQ(0u, xruser::pendingAnswers());
         // The first log entry is the switch question, so its flags show that three buttons were
         // offered, Cancel among them.
         EXPECT_EQ(static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION), xruser::log().front().flags);
